The check that runs after each release or loss in the band property test is hard to read. The pixel comparison and the region rule sit inside a callback nested in two loops, and the case number is spelled out separately in three assertion messages. Make the two properties readable on their own, and state the case and step once for whatever fails beneath them. What passes and what fails must stay the same. Failure output may be laid out differently, and a wrong picture may no longer keep the region from being checked at the same step.

The callback given to `sim::Check` does four things in one body. It counts the release or loss, walks every pixel of the picture against `fixtures::TargetPixel`, reads the region's width and height through `Extent`, and judges them. It is also nested inside the step loop, which is inside the case loop, so the pixel assertion ends up six levels deep. The test's name promises two properties, the picture as captured and the region normalised, but a reader has to dig both out of loops and message formatting.

The duplication is in the failure messages. The pixel assertion and the region assertion both stream "case", `i`, "step" and `step`, and the `StillRunning` assertion after `run.Go()` streams the case number again. The callback captures `i` only for those messages. Any further assertion in this test would have to repeat the same prefix, and forgetting it would leave a failure that cannot be tied to its random case.

I move each property into a function of its own in the anonymous namespace: `ExpectPictureAsCaptured` takes the `sim::Bitmap`, and `ExpectRegionNormalised` takes the region file's text. The context goes into `SCOPED_TRACE`, with the case at the top of the case loop and the step at the top of the callback. The scripted checks run while the tool's program entry runs, and that happens inside `run.Go()`. The case trace is therefore still in scope when a callback fails, and it covers the `StillRunning` assertion too. The alternative is to pass `i` and `step` into both functions, but that only moves the repeated prefix and gives the functions parameters that have nothing to do with what they check.

Two failures show the difference. Suppose that in case 12, at step 7, the pixel at 3,4 is wrong. The present message ends in "case 12 step 7 at 3,4"; the new one says "at 3,4" and Google Test appends the traces "step 7" and "case 12". Suppose instead that the region comes out with width 0 and height 5. The condition is false in both forms, because the two values are neither both zero nor both positive. The present text is "case 12 step 7: 0 x 5", and the new text is "0 x 5" with the same two traces. A width of 3 and a height of 5 passes either way.

A fatal assertion only leaves the function it stands in, and that matters here. At present a wrong pixel leaves the callback, so the region is not looked at for that step. Once the pixel loop is in its own function, `ASSERT_EQ` leaves that function and the region check still runs. I accept this, because a step with a wrong picture has failed already, and knowing whether the region is wrong as well helps. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in the loop, so that a stray band still reports its first wrong pixel and not every one of them.

The region condition moves over exactly as it is, including its acceptance of 0 x 0, so neither property becomes looser or stricter. The decision about which steps get a check also stays as it is, as does the `releases` counter, which still goes up before anything can fail. The random sequence is untouched, since neither the functions nor the traces draw from `random`, and a given seed therefore still produces the same cases.

This is test code, so its own cases are what pins it down, and no new ones are needed. To confirm the messages, it is worth breaking an expectation by hand for a moment, for instance by comparing against `TargetPixel(x + 1, y)`, and checking that the output names both the case and the step. The traces cost one short string per case and one per check, which is probably negligible beside a walk over the whole picture.

@@ -21,11 +21,28 @@
   return {std::stoll((*lines)[4]), std::stoll((*lines)[5])};
 }
 
+// Nothing of a band is left: every pixel is the target's. Stops at the first that is not.
+void ExpectPictureAsCaptured(const sim::Bitmap& picture) {
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(picture.Pixel(x, y), fixtures::TargetPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Takes the region file's text, or what stands for none.
+void ExpectRegionNormalised(const std::string& file) {
+  const auto [width, height] = Extent(file);
+  ASSERT_TRUE((width == 0 && height == 0) || (width > 0 && height > 0))
+      << width << " x " << height;
+}
+
 TEST(BandProperty, EveryReleaseAndLossLeavesThePictureAsCapturedAndTheRegionNormalised) {
   property::Random random;
   const int cases = property::Cases(2000);
   int releases = 0;
   for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     fixtures::Session<TMainForm> run("zonepick.exe", {fixtures::kRegionFile});
     run.desktop->Windows().SetForeground(run.desktop->Windows().AddWindow(
         fixtures::Target("small", {10, 10, 10 + kWidth, 10 + kHeight})));
@@ -37,22 +54,15 @@
       run.Then(input);
       const bool all_up = input.What == sim::Input::Kind::MouseUp && mouse.AllUp();
       if (!all_up && input.What != sim::Input::Kind::MouseTaken) continue;
-      run.Then(sim::Check([&run, &releases, i, step] {
+      run.Then(sim::Check([&run, &releases, step] {
+        SCOPED_TRACE("step " + std::to_string(step));
         ++releases;
-        const auto& picture = *run.desktop->Picture();
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-          for (std::int32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(picture.Pixel(x, y), fixtures::TargetPixel(x, y))
-                << "case " << i << " step " << step << " at " << x << "," << y;
-          }
-        }
-        const auto [width, height] = Extent(run.File());
-        ASSERT_TRUE((width == 0 && height == 0) || (width > 0 && height > 0))
-            << "case " << i << " step " << step << ": " << width << " x " << height;
+        ExpectPictureAsCaptured(*run.desktop->Picture());
+        ExpectRegionNormalised(run.File());
       }));
     }
     run.Go();
-    ASSERT_TRUE(run.desktop->StillRunning()) << "case " << i;
+    ASSERT_TRUE(run.desktop->StillRunning());
   }
   property::Report("band over the picture (" + std::to_string(releases) + " releases and losses)",
                    cases);
